The selection sheet's tests follow a user who picks a device and continues, but hardly touch the other ways off the sheet. Nothing checks that cancelling after a tap on a device hands over no device, that accepting with nothing chosen leaves the sheet open, or that a sheet shown a second time searches again, or rests if it is still pending. Please cover these cases, and have the choosing test also confirm that the sheet closes as accepted and never reports a rejection. A wrong device handed over, or a forgotten search, would otherwise go unnoticed.

The test that chooses a device builds its own record of what the sheet reports. It declares a local list called `order` and connects two lambdas to it, one for `accepted` and one for `deviceSelectionFinished`. That is enough to prove that the device arrives after the acceptance. It also means that the record knows only two of the three things the sheet can report, because `rejected` has no listener there.

The gap shows with a concrete sequence. Suppose the sheet, through some mistake in `done()`, emits `accepted`, then `deviceSelectionFinished`, then `rejected` for one tap on the accept button. Under the present lines `order` holds "accepted" and "chosen", and the comparison passes. With a record that also listens to `rejected`, the list holds "accepted", "chosen" and "rejected", so the same comparison fails. The expected list stays as it is, but it says more.

Cancelling is the case a user meets most often after choosing. `SimpleSheet` declares `reject()` beside `accept()`, and both go through `done()`, which `BluetoothDeviceSelectionSheet` overrides. The override has to tell the two apart: it looks for a chosen device when accepting and must hand over nothing when rejecting. The interesting moment is therefore a rejection while a device is already chosen, since only then is there something to hand over by mistake.

For that case I report the laptop as found, tap its row, check that accepting is enabled, and then call `reject()`. The record must hold exactly "rejected". `isAccepted()` must be false, the sheet must leave the screen, and the `StopDiscovery` count must reach 1. If `done()` sent the device regardless of its argument, the record would also hold "chosen" and the test would fail.

I call `reject()` directly instead of tapping the reject button. `SimpleSheet` documents that its buttons call these two slots, so the slot is the sheet's own part of the behaviour. Where the button sits and how it is labelled belongs to the title bar. The existing choosing test keeps its taps on the accept button, so the path through real mouse events stays exercised there.

Accepting with nothing chosen is only half covered at present. The choosing test taps the accept button right after verifying that `isAcceptEnabled()` is false, and then finds the record empty. A disabled button probably swallows the tap before `done()` runs at all. The sheet's header promises more than that: accepting needs a chosen device, and otherwise the sheet stays. That promise has to hold for code that calls the slot too.

So a second case calls `accept()` on a fresh sheet with no device chosen. Afterwards the record is empty, `sceneWindowState()` is still `Appeared`, and no `StopDiscovery` call has been made, because the sheet is still in front of the user. The same test then finds the laptop, taps it and calls `accept()` again. This time the record reads "accepted", "chosen" and the sheet disappears. Going on to a successful acceptance proves that the refused one leaves the sheet usable.

The third case is showing the same sheet again. `appear()` takes a deletion policy that defaults to `KeepWhenDone`, so a sheet that has disappeared can be put back on the window. The header says that discovery starts when the sheet comes on screen, unless it is pending, and stops when it leaves. A flag left over from the first showing would break the second one, and a test that shows each sheet once cannot notice that.

The counts make this easy to follow. The first showing gives one start, and disappearing gives one stop. The second showing gives a second start, and setting the sheet pending gives a second stop. Hiding it and showing it while it is pending must leave the starts at 2, with the note visible and the list hidden. Only when pending ends does the count of starts reach 3, and the list comes back.

Timing matters in that sequence. An inquiry takes a moment to end after `StopDiscovery`, and a start sent too early might be refused by BlueZ and logged as a warning, which `DevicesWorld` turns into a failure. I therefore wait until `isDiscovering()` is false before the sheet may search again, both before the second showing and before pending ends. The counts that should rise are compared with `QTRY_COMPARE`, while the count that must stay at 2 is compared once, after the note is seen to be visible.

Three tests now need the same record, so it makes sense to keep it in the test class and fill it from `showSheet()`. The alternative is to repeat the local list with three connections in each test, which is long and makes it easy to forget one signal. `showSheet()` already creates every sheet these tests use, so connecting there, before `appear()`, also catches anything the sheet might report while it comes up.

The record has to start empty for each sheet, because the test object probably lives through all the test functions. I clear it in `showSheet()` right before the connections are made, which ties it to the sheet it describes. The lambdas capture `this` and append to a member, so they do not depend on a local variable of the running test. When a sheet is deleted, its connections go with it.

The choosing test keeps all of its checks. The signal spy named `chosen` stays because it carries the device whose address is compared with `laptop`. The two comparisons on `order` move to the shared record with the same expected values. After them I add that `isAccepted()` is true and that the sheet reaches `Disappeared`, so that accepting and rejecting are pinned down by matching pairs of checks.

I leave two neighbouring questions alone. One is whether a choice survives when the sheet is hidden and shown again. The other is what ending the pending state does while the application sits in the task switcher. The sheet's header promises nothing definite about either, so a check would fix today's behaviour by accident. The comment at the top of the file does need to mention the new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The device selection sheet over the simulated BlueZ: it discovers only while
-// in front of the user, its pending layout, placeholders and choosing by taps.
+// in front of the user, its pending layout, placeholders, choosing by taps,
+// leaving it without a device and showing it again.
 
 #include "bluetoothdeviceinfoutils.h"
 #include "bluetoothdeviceselectionsheet.h"
@@ -22,6 +23,8 @@
 
     DevicesWorld w { "devices/scenarios/selection.json" };
     QPointer<BluetoothDeviceSelectionSheet> m_sheet;
+    // What the sheet reported, in order: "accepted", "rejected", "chosen".
+    QStringList m_outcome;
 
     int starts() { return sim()->countCalls(QStringLiteral("StartDiscovery")); }
     int stops() { return sim()->countCalls(QStringLiteral("StopDiscovery")); }
@@ -29,6 +32,13 @@
     BluetoothDeviceSelectionSheet *showSheet(const QMap<QString, QVariant> &filter = {})
     {
         m_sheet = new BluetoothDeviceSelectionSheet(w.adapter.get(), filter);
+        m_outcome.clear();
+        connect(m_sheet.data(), &SimpleSheet::accepted, this,
+                [this] { m_outcome << "accepted"; });
+        connect(m_sheet.data(), &SimpleSheet::rejected, this,
+                [this] { m_outcome << "rejected"; });
+        connect(m_sheet.data(), &BluetoothDeviceSelectionSheet::deviceSelectionFinished, this,
+                [this] { m_outcome << "chosen"; });
         m_sheet->appear(&w.window);
         settle();
         return m_sheet;
@@ -141,17 +151,13 @@
     {
         BluetoothDeviceSelectionSheet *sheet = showSheet();
         QSignalSpy chosen(sheet, &BluetoothDeviceSelectionSheet::deviceSelectionFinished);
-        QList<QString> order;
-        connect(sheet, &SimpleSheet::accepted, this, [&order] { order << "accepted"; });
-        connect(sheet, &BluetoothDeviceSelectionSheet::deviceSelectionFinished, this,
-                [&order] { order << "chosen"; });
         QTRY_VERIFY(w.adapter->isDiscovering());
         QVERIFY(sim()->reportDeviceFound(laptop));
         QTRY_VERIFY(cell("Laptop"));
         // Nothing chosen yet: continue does nothing.
         QVERIFY(!sheet->isAcceptEnabled());
         tap(sheet->acceptButton());
-        QVERIFY(order.isEmpty());
+        QVERIFY(m_outcome.isEmpty());
         // A long tap offers no menu here.
         QSignalSpy longTapped(sheet->deviceList(), &OrvelList::itemLongTapped);
         press(w.window.scene(), centreOf(cell("Speaker")));
@@ -161,11 +167,78 @@
         tap(cell("Laptop"));
         QVERIFY(sheet->isAcceptEnabled());
         tap(sheet->acceptButton());
-        QCOMPARE(order, (QList<QString> { "accepted", "chosen" }));
+        QCOMPARE(m_outcome, (QStringList { "accepted", "chosen" }));
         QCOMPARE(chosen.at(0).at(0).value<BluetoothDevice>().address(), laptop);
+        QVERIFY(sheet->isAccepted());
+        QTRY_COMPARE(sheet->sceneWindowState(), OrvelSceneWindow::Disappeared);
         // Leaving the screen ends the search.
         QTRY_COMPARE(stops(), 1);
     }
+
+    void cancellingHandsOverNoDevice()
+    {
+        BluetoothDeviceSelectionSheet *sheet = showSheet();
+        QTRY_VERIFY(w.adapter->isDiscovering());
+        QVERIFY(sim()->reportDeviceFound(laptop));
+        QTRY_VERIFY(cell("Laptop"));
+        // A device is chosen, then the user thinks better of it.
+        tap(cell("Laptop"));
+        QVERIFY(sheet->isAcceptEnabled());
+        sheet->reject();
+        QTRY_COMPARE(sheet->sceneWindowState(), OrvelSceneWindow::Disappeared);
+        QCOMPARE(m_outcome, (QStringList { "rejected" }));
+        QVERIFY(!sheet->isAccepted());
+        QTRY_COMPARE(stops(), 1);
+    }
+
+    void acceptingWithoutADeviceKeepsTheSheet()
+    {
+        BluetoothDeviceSelectionSheet *sheet = showSheet();
+        QTRY_VERIFY(w.adapter->isDiscovering());
+        // Past the disabled button: the sheet itself refuses.
+        sheet->accept();
+        settle();
+        QVERIFY(m_outcome.isEmpty());
+        QCOMPARE(sheet->sceneWindowState(), OrvelSceneWindow::Appeared);
+        QCOMPARE(stops(), 0);
+        // It still works once a device is chosen.
+        QVERIFY(sim()->reportDeviceFound(laptop));
+        QTRY_VERIFY(cell("Laptop"));
+        tap(cell("Laptop"));
+        sheet->accept();
+        QCOMPARE(m_outcome, (QStringList { "accepted", "chosen" }));
+        QTRY_COMPARE(sheet->sceneWindowState(), OrvelSceneWindow::Disappeared);
+    }
+
+    void shownAgainItSearchesUnlessPending()
+    {
+        BluetoothDeviceSelectionSheet *sheet = showSheet();
+        QTRY_COMPARE(starts(), 1);
+        QTRY_VERIFY(w.adapter->isDiscovering());
+        sheet->disappear();
+        QTRY_COMPARE(stops(), 1);
+        QTRY_VERIFY(!w.adapter->isDiscovering());
+        // The same sheet in front again: a new search.
+        sheet->appear(&w.window);
+        QTRY_COMPARE(starts(), 2);
+        QTRY_VERIFY(w.adapter->isDiscovering());
+        sheet->setPending(true);
+        QTRY_COMPARE(stops(), 2);
+        QTRY_VERIFY(!w.adapter->isDiscovering());
+        // Hidden and shown while busy: still the note, and no search.
+        sheet->disappear();
+        QTRY_COMPARE(sheet->sceneWindowState(), OrvelSceneWindow::Disappeared);
+        sheet->appear(&w.window);
+        settle();
+        QVERIFY(sheet->isPending());
+        QTRY_VERIFY(sendAnotherText()->isVisible());
+        QVERIFY(!sheet->deviceList()->isVisible());
+        QCOMPARE(starts(), 2);
+        // No longer busy: the list and the search are back.
+        sheet->setPending(false);
+        QTRY_COMPARE(starts(), 3);
+        QTRY_VERIFY(sheet->deviceList()->isVisible());
+    }
 };
 
 OVRIN_TEST_MAIN(TestBluetoothDeviceSelectionSheet)
